The world canvas test hangs its poster on a wall that faces straight along the world axes, and places it from the middle of the canvas. A 3D pass that ignored the wall's rotation, or that measured the canvas by the screen instead of by its own reference resolution, would place that poster in the same spot. Please cover a wall that is turned, and a poster hung from a corner of the canvas, with positions worked out by hand. Posters on side walls depend on both. The present checks must stay as they are.

The set-up builds a wall canvas of 2000 x 1000 units at a scale of 0.001, puts it at (3, 2, 5), and hangs a 400 x 600 poster on it at an anchored position of (100, -50). It sets a position and a scale on the wall but no rotation, and it leaves the poster's anchors and pivot at their defaults, which RectTransform declares as the middle, (0.5, 0.5). The scene is therefore the simplest placement a world canvas can have, and two kinds of mistake cannot show up in it.

The first is rotation. With the wall unturned, the poster's centre comes to (3.1, 1.95, 5), whether the placement goes through the wall's full matrix or just adds a scaled offset to its position. The second is the size of the canvas. An anchor in the middle of a rectangle that is centred on its object always lands on the object, however large that rectangle is. A canvas measured as 1920 x 1080, which is the screen size here, would put this poster at the same point as one measured as 2000 x 1000.

Both new cases need the same camera, wall and poster, so I turn the set-up into a fixture instead of copying it into each test. The engine, backend and loop become members in the order in which they were local variables, so they are still constructed and destroyed in that order. The wall, the poster and its RectTransform become members too, because the tests reach for them. The button and its click counter stay in the existing test, since the new cases have nothing to do with presses. That test keeps its name and its checks.

I could instead go on changing the wall and the poster inside the existing test. That would need less set-up code, but the test ends by hiding the poster, and a failure halfway through would no longer say which rule broke. Separate tests name the rule, and each starts from a fresh engine.

For the turned wall I choose a yaw of 90 degrees, because the answer can then be written down without trigonometry. The wall's right becomes world -z while its up stays +y. The offset of 0.1 m to the right and 0.05 m down therefore puts the centre at (3, 1.95, 4.9). Code that ignored the rotation would give (3.1, 1.95, 5), and code that turned the wrong way would give a z of 5.1. This yaw also leaves the side that the canvas is seen from, its own -z side, towards world -x, where the camera at the origin is.

A right centre does not prove that the picture itself is turned, so I also check the axes of the model matrix. Its first column should carry the width of 0.4 m along -z, and its second column the height of 0.6 m along +y. I write these as plain numbers and do not derive them from the wall's transformPoint or right. A mistake in the transform would otherwise appear on both sides of the comparison and cancel out.

For the corner I set both anchors and the pivot to (0, 1) and the anchored position to zero, so the poster's top left corner sits on the canvas's top left corner. The canvas is 2 m wide and 1 m high around (3, 2), which puts that corner at (2, 2.5). The poster's middle is 0.2 m to the right and 0.3 m down from there, at (2.2, 2.2, 5). If the screen's 1920 x 1080 were used as the size, the middle would come out at (2.24, 2.24), far outside the tolerance of 1e-4.

Both tests run one frame before collecting the scene, as the existing one does, and assert that there is exactly one item before reading it, so a missing picture fails cleanly instead of indexing an empty list. The expected values follow from what Canvas and RectTransform document: the rectangle is referenceResolution units centred on the object, with x to the object's right, and anchors are fractions of the parent's rectangle. I therefore expect both tests to hold with the renderer as it stands, and no other code has to change.

@@ -16,25 +16,38 @@
 namespace tt {
 namespace {
 
-TEST(WorldCanvasTest, ImagesBecomeQuadsOnTheWallAndTakeNoPresses) {
+// A camera and a wall canvas with one poster on it.
+class WorldCanvasTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   Engine engine;
+  HeadlessBackend backend{1.0 / 60};
+  FrameLoop loop{engine, backend};
+  GameObject* wall = nullptr;
+  GameObject* poster = nullptr;
+  RectTransform* rt = nullptr;
+};
+
+void WorldCanvasTest::SetUp() {
   engine.screenSize = Vec2(1920, 1080);
-  HeadlessBackend backend(1.0 / 60);
-  FrameLoop loop(engine, backend);
   engine.createObject("Camera")->addComponent<Camera>();
   // A 2 x 1 m canvas (2000 x 1000 units of 1 mm) standing at (3, 2, 5).
-  GameObject* wall = engine.createObject("Wall Canvas");
+  wall = engine.createObject("Wall Canvas");
   auto* canvas = wall->addComponent<Canvas>();
   canvas->worldSpace = true;
   canvas->referenceResolution = {2000, 1000};
   wall->transform().setPosition({3, 2, 5});
   wall->transform().setLocalScale(Vec3(0.001f));
-  GameObject* poster = engine.createObject("Poster", wall);
-  auto* rt = poster->addComponent<RectTransform>();
+  poster = engine.createObject("Poster", wall);
+  rt = poster->addComponent<RectTransform>();
   rt->sizeDelta = {400, 600};
   rt->anchoredPosition = {100, -50};
   auto* img = poster->addComponent<Image>();
   img->sprite = "poster_2";
+}
+
+TEST_F(WorldCanvasTest, ImagesBecomeQuadsOnTheWallAndTakeNoPresses) {
   auto* button = poster->addComponent<Button>();
   int clicks = 0;
   button->onClick.addListener([&] { ++clicks; });
@@ -67,5 +80,33 @@
   EXPECT_TRUE(scene.items.empty());
 }
 
+TEST_F(WorldCanvasTest, PicturesTurnWithTheWall) {
+  wall->transform().setEulerAngles({0, 90, 0});  // its right is now the world's -z
+  loop.frame();
+  SceneDesc scene;
+  ASSERT_TRUE(collectScene(engine, nullptr, scene));
+  ASSERT_EQ(scene.items.size(), 1u);
+  const Mat4& m = scene.items[0].model;
+  EXPECT_NEAR(m[3].x, 3.0f, 1e-4f);
+  EXPECT_NEAR(m[3].y, 1.95f, 1e-4f);
+  EXPECT_NEAR(m[3].z, 4.9f, 1e-4f);
+  EXPECT_NEAR(m[0].z, -0.4f, 1e-4f);  // the width runs along the wall
+  EXPECT_NEAR(m[1].y, 0.6f, 1e-4f);
+}
+
+TEST_F(WorldCanvasTest, AnchorsAreMeasuredOnTheCanvasNotTheScreen) {
+  // The poster's top left corner on the canvas's, which is at (2, 2.5, 5).
+  rt->anchorMin = rt->anchorMax = rt->pivot = {0, 1};
+  rt->anchoredPosition = {0, 0};
+  loop.frame();
+  SceneDesc scene;
+  ASSERT_TRUE(collectScene(engine, nullptr, scene));
+  ASSERT_EQ(scene.items.size(), 1u);
+  const Mat4& m = scene.items[0].model;
+  EXPECT_NEAR(m[3].x, 2.2f, 1e-4f);
+  EXPECT_NEAR(m[3].y, 2.2f, 1e-4f);
+  EXPECT_NEAR(m[3].z, 5.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace tt
